In VehicleMst, each trip and vehicle column is paired with its value by hand in several places: the read, the INSERT column list, the UPDATE SET list and the bound values. Most neighbouring trip columns share a type, so one slip in the order compiles, runs and silently stores a figure under the wrong heading. State each column and the member that carries it once for each table, and let reading, adding and rewriting a row all follow from that. What is stored, what the object holds afterwards, and the messages and return values must stay as they are.

The trip sheet is the clearest place to see the problem. GetVehicle_Trn assigns seventeen members from seventeen named columns. SaveVehicle_Trn then lists the same seventeen members again in values, the same columns in the INSERT, and the same columns once more in the UPDATE. Each question mark stands for a column only by its position, so four separate lists have to agree and nothing in the code makes them agree.

The comment above values admits as much when it says that the order serves both statements. That sharing is sound today, because I can match the lists entry by entry and they do agree. The weakness lies in what happens when someone changes one of them. A column added or moved in the INSERT but not in the UPDATE gives a save that is right for new trips and wrong for rewritten ones.

Such a mistake would be silent. VtRateKm, VtRunCost, VtIncome and the four expense members are all Decimal and all bound through toDb(), so they reach the database as the same kind of integer. VtKmStart, VtKmEnd and VtKmRun are all qint32. If two neighbours of one type are swapped, the count of question marks still fits, the types still fit, and the save still reports success.

The vehicle half has the same shape on a smaller scale. GetVehicle_Mst reads four columns, and the INSERT and the UPDATE in SaveVehicle_Mst each carry their own value list. Those two lists even differ in order: the INSERT binds VmCode first, while the UPDATE binds it last for its WHERE. Both lists also have to remember toUpper() on the name separately.

What I want is one statement of which column belongs to which member, and everything else derived from it. A pointer to member expresses that pairing directly. The four member types in play are qint32, QString, QDate and Decimal, so a std::variant of four pointer types covers them. kTripFields and kVehicleFields then list the pairs, and by convention the key stands last in each.

The type of the member also decides how its column is read and bound, so I do not need a separate type tag that could itself be wrong. The readInto overloads choose between number, text, date and amount, with the same narrowing to qint32 as now. The bound overload for Decimal keeps using toDb(), and the template passes the other types on as a QVariant, which is what the present list initialisers do.

I considered named placeholders instead, since they would remove the dependence on position. Connection::exec and Connection::affected take a QVariantList, though, so names would need a change in the database layer. Named placeholders would also leave the column list, the SET list and the read as separate texts. Building the SQL from the pairs solves the whole problem without leaving this class.

I also considered building only the value list from a table and leaving the statements written out. That would keep the SQL easy to search for, but the order of the table would still have to match two hand-written texts, which is the same trap in a new place. The cost of generated SQL is that a search for a column name now finds the field table rather than a statement, and I accept that.

In writeRow one loop over the fields fills the column names, the question marks, the SET pieces and the values together, so they cannot get out of step. For an UPDATE I take the last SET piece off and use it as the WHERE condition, because the key is last and its value is therefore bound last. For an INSERT the key is simply the last column. I compare the affected count with zero exactly as the present code does, so the "No Record Found" refusal is decided in the same way.

Take a trip with VtMtlExp 100.00 and VtDslExp 250.00. Today the raw values 1000000 and 2500000 go out as the thirteenth and fourteenth binds, and the INSERT names Vt_MtlExp and Vt_DslExp in those positions. With the field table they are still the thirteenth and fourteenth binds and the generated text names the same columns there. The difference is that swapping the two entries in kTripFields now moves name and value together, so the row stays right.

For a vehicle, take VmName "City Van", VmRegNo "KA01", VmRateKm 12.50 and a new code of 7. The present INSERT binds 7, "CITY VAN", "KA01" and 125000. The new one binds "CITY VAN", "KA01", 125000 and 7, with Vm_Code named last to match. The stored row is identical, because an INSERT with a column list does not depend on the order of that list.

The capitals need some care. Today toUpper() is applied only to the bound value, so after a save the object still has "City Van" in VmName. If I changed the member itself, a caller would notice. I therefore write from a copy of the object whose VmName is in capitals, and I make that copy after GetNextNo has set VmCode, so the copy carries the new code and the original keeps it for the caller.

The order of events around the write must hold too. The new key is still drawn inside the transaction and before the row is written, and for a vehicle it is still drawn only once the checks have passed. readRow returns false before it touches any member when no row comes back, which is what the header promises for both Get methods. The screens call these methods by their present names and signatures, and none of those change.

A test should save a trip with seventeen different values, read it back through a fresh object and compare every member, then rewrite it with other values and compare again. Distinct values matter, because equal amounts would hide a swap. For a vehicle, the test should check that the stored name is in capitals while the saving object keeps its own spelling, and that rewriting a code that does not exist gives false and "No Record Found".

@@ -4,6 +4,8 @@
  * an inner scope. A missing row or refused input sets a refusal text instead of throwing, and the
  * commit happens only when no refusal was set. tell shows the message after that scope has ended
  * the transaction. The Get methods read the row whose key the caller has put in VtRefNo or VmCode.
+ * kTripFields and kVehicleFields pair each column with its member; whole rows are read and written
+ * from them.
  */
 #include "VehicleMst.h"
 
@@ -16,12 +18,48 @@
 #include "TextFormat.h"
 #include "TextReport.h"
 
+#include <variant>
+#include <vector>
+
 namespace kovra {
 
 namespace {
 
 const QString kSaved = QStringLiteral("Saved Succesfully");
 const QString kNotFound = QStringLiteral("No Record Found");
+
+// One column and the member that carries it; the member's type decides how it is read and bound.
+struct Field {
+    QString column;
+    std::variant<qint32 VehicleMst::*, QString VehicleMst::*, QDate VehicleMst::*, Decimal VehicleMst::*> member;
+};
+
+// The columns of each table. The key stands last: readRow and writeRow rely on it.
+const std::vector<Field> kTripFields{
+    {QStringLiteral("Vt_No"), &VehicleMst::VtNo},
+    {QStringLiteral("Vt_Date"), &VehicleMst::VtDate},
+    {QStringLiteral("Vt_RegNo"), &VehicleMst::VtRegNo},
+    {QStringLiteral("Vt_From"), &VehicleMst::VtFrom},
+    {QStringLiteral("Vt_To"), &VehicleMst::VtTo},
+    {QStringLiteral("Vt_TripNarr"), &VehicleMst::VtTripNarr},
+    {QStringLiteral("Vt_KmStart"), &VehicleMst::VtKmStart},
+    {QStringLiteral("Vt_KmEnd"), &VehicleMst::VtKmEnd},
+    {QStringLiteral("Vt_KmRun"), &VehicleMst::VtKmRun},
+    {QStringLiteral("Vt_RateKm"), &VehicleMst::VtRateKm},
+    {QStringLiteral("Vt_RunCost"), &VehicleMst::VtRunCost},
+    {QStringLiteral("Vt_Income"), &VehicleMst::VtIncome},
+    {QStringLiteral("Vt_MtlExp"), &VehicleMst::VtMtlExp},
+    {QStringLiteral("Vt_DslExp"), &VehicleMst::VtDslExp},
+    {QStringLiteral("Vt_WksExp"), &VehicleMst::VtWksExp},
+    {QStringLiteral("Vt_PrtExp"), &VehicleMst::VtPrtExp},
+    {QStringLiteral("Vt_RefNo"), &VehicleMst::VtRefNo},
+};
+const std::vector<Field> kVehicleFields{
+    {QStringLiteral("Vm_Name"), &VehicleMst::VmName},
+    {QStringLiteral("Vm_RegNo"), &VehicleMst::VmRegNo},
+    {QStringLiteral("Vm_RateKm"), &VehicleMst::VmRateKm},
+    {QStringLiteral("Vm_Code"), &VehicleMst::VmCode},
+};
 
 // The message of a save, shown once its transaction has ended.
 bool tell(const QString& refusal)
@@ -29,6 +67,56 @@
     // An empty refusal means the save went through: kSaved is shown and true returned.
     seams::prompt().message(refusal.isEmpty() ? kSaved : refusal);
     return refusal.isEmpty();
+}
+
+// Numeric columns come back wide and are narrowed to qint32.
+void readInto(qint32& to, const RecordSet& r, const QString& column) { to = qint32(r.number(column)); }
+void readInto(QString& to, const RecordSet& r, const QString& column) { to = r.text(column); }
+void readInto(QDate& to, const RecordSet& r, const QString& column) { to = r.date(column); }
+void readInto(Decimal& to, const RecordSet& r, const QString& column) { to = r.amount(column); }
+
+QVariant bound(const Decimal& value) { return value.toDb(); }
+template <typename T>
+QVariant bound(const T& value) { return value; }
+
+QVariant boundValue(const VehicleMst& v, const Field& f)
+{
+    return std::visit([&](auto member) { return bound(v.*member); }, f.member);
+}
+
+// Reads the row whose key `v` holds into `v`.
+bool readRow(Connection& c, const QString& table, const std::vector<Field>& fields, VehicleMst& v)
+{
+    const Field& key = fields.back();
+    RecordSet r;
+    // On no row, the function returns before any member is touched.
+    if (!r.open(c, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key.column), {boundValue(v, key)}))
+        return false;
+    for (const Field& f : fields)
+        std::visit([&](auto member) { readInto(v.*member, r, f.column); }, f.member);
+    return true;
+}
+
+// Adds `v` as a new row, or rewrites the row under its key; false when there is none to rewrite.
+bool writeRow(Connection& c, const QString& table, const std::vector<Field>& fields, const VehicleMst& v, bool addNew)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList columns, marks, sets;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        sets << f.column + QStringLiteral(" = ?");
+        values << boundValue(v, f);
+    }
+    if (addNew) {
+        c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+               values);
+        return true;
+    }
+    // The key is bound last, so its piece is the WHERE condition and not a SET value.
+    const QString where = sets.takeLast();
+    return c.affected(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(comma), where), values) != 0;
 }
 
 }  // namespace
@@ -52,29 +140,7 @@
 
 bool VehicleMst::GetVehicle_Trn()
 {
-    RecordSet r;
-    // On no row, the method returns before any field is touched.
-    if (!r.open(Cn(), QStringLiteral("SELECT * FROM Vehicle_Trn WHERE Vt_RefNo = ?"), {VtRefNo}))
-        return false;
-    // Numeric columns come back wide and are narrowed to qint32.
-    VtRefNo = qint32(r.number(QStringLiteral("Vt_RefNo")));
-    VtNo = r.text(QStringLiteral("Vt_No"));
-    VtDate = r.date(QStringLiteral("Vt_Date"));
-    VtRegNo = r.text(QStringLiteral("Vt_RegNo"));
-    VtFrom = r.text(QStringLiteral("Vt_From"));
-    VtTo = r.text(QStringLiteral("Vt_To"));
-    VtTripNarr = r.text(QStringLiteral("Vt_TripNarr"));
-    VtKmStart = qint32(r.number(QStringLiteral("Vt_KmStart")));
-    VtKmEnd = qint32(r.number(QStringLiteral("Vt_KmEnd")));
-    VtKmRun = qint32(r.number(QStringLiteral("Vt_KmRun")));
-    VtRateKm = r.amount(QStringLiteral("Vt_RateKm"));
-    VtRunCost = r.amount(QStringLiteral("Vt_RunCost"));
-    VtIncome = r.amount(QStringLiteral("Vt_Income"));
-    VtMtlExp = r.amount(QStringLiteral("Vt_MtlExp"));
-    VtDslExp = r.amount(QStringLiteral("Vt_DslExp"));
-    VtWksExp = r.amount(QStringLiteral("Vt_WksExp"));
-    VtPrtExp = r.amount(QStringLiteral("Vt_PrtExp"));
-    return true;
+    return readRow(Cn(), QStringLiteral("Vehicle_Trn"), kTripFields, *this);
 }
 
 bool VehicleMst::SaveVehicle_Trn(bool addNew)
@@ -83,31 +149,12 @@
     QString refusal;
     {
         WriteTransaction tx(c);
-        // The new reference number is taken inside the transaction and before values is built,
-        // because it is bound last.
+        // The new reference number is taken inside the transaction and before the row is written,
+        // because writeRow binds it.
         if (addNew)
             VtRefNo = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Vt_RefNo) FROM Vehicle_Trn")));
-        // Order serves both statements. It matches the INSERT's column list, and for the UPDATE it
-        // gives the sixteen SET values followed by Vt_RefNo for the WHERE.
-        const QVariantList values{VtNo,           VtDate,           VtRegNo,          VtFrom,
-                                  VtTo,           VtTripNarr,       VtKmStart,        VtKmEnd,
-                                  VtKmRun,        VtRateKm.toDb(),  VtRunCost.toDb(), VtIncome.toDb(),
-                                  VtMtlExp.toDb(), VtDslExp.toDb(), VtWksExp.toDb(),  VtPrtExp.toDb(),
-                                  VtRefNo};
-        if (addNew) {
-            c.exec(QStringLiteral("INSERT INTO Vehicle_Trn (Vt_No, Vt_Date, Vt_RegNo, Vt_From, Vt_To, Vt_TripNarr, "
-                                  "Vt_KmStart, Vt_KmEnd, Vt_KmRun, Vt_RateKm, Vt_RunCost, Vt_Income, Vt_MtlExp, "
-                                  "Vt_DslExp, Vt_WksExp, Vt_PrtExp, Vt_RefNo) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values);
-        } else if (c.affected(QStringLiteral("UPDATE Vehicle_Trn SET Vt_No = ?, Vt_Date = ?, Vt_RegNo = ?, "
-                                             "Vt_From = ?, Vt_To = ?, Vt_TripNarr = ?, Vt_KmStart = ?, "
-                                             "Vt_KmEnd = ?, Vt_KmRun = ?, Vt_RateKm = ?, Vt_RunCost = ?, "
-                                             "Vt_Income = ?, Vt_MtlExp = ?, Vt_DslExp = ?, Vt_WksExp = ?, "
-                                             "Vt_PrtExp = ? WHERE Vt_RefNo = ?"),
-                              values) == 0) {
+        if (!writeRow(c, QStringLiteral("Vehicle_Trn"), kTripFields, *this, addNew))
             refusal = kNotFound;
-        }
         // Without a commit, leaving the scope rolls the transaction back.
         if (refusal.isEmpty())
             tx.commit();
@@ -118,14 +165,7 @@
 
 bool VehicleMst::GetVehicle_Mst()
 {
-    RecordSet r;
-    if (!r.open(Cn(), QStringLiteral("SELECT * FROM Vehicle_Mst WHERE Vm_Code = ?"), {VmCode}))
-        return false;
-    VmCode = qint32(r.number(QStringLiteral("Vm_Code")));
-    VmName = r.text(QStringLiteral("Vm_Name"));
-    VmRegNo = r.text(QStringLiteral("Vm_RegNo"));
-    VmRateKm = r.amount(QStringLiteral("Vm_RateKm"));
-    return true;
+    return readRow(Cn(), QStringLiteral("Vehicle_Mst"), kVehicleFields, *this);
 }
 
 bool VehicleMst::SaveVehicle_Mst(bool addNew)
@@ -146,17 +186,16 @@
         } else if (NameTakenAtSave(tx, QStringLiteral("Vehicle_Mst"), QStringLiteral("Vm_RegNo"), QStringLiteral("Vm_Code"),
                                    VmRegNo, addNew ? QVariant() : QVariant(VmCode))) {
             refusal = QStringLiteral("Vehicle No Already Exists");
-        } else if (addNew) {
+        } else {
             // A code is taken only after every check has passed.
-            VmCode = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Vm_Code) FROM Vehicle_Mst")));
-            // The name is stored in capitals and the registration number as trimmed; the UPDATE
-            // below does the same.
-            c.exec(QStringLiteral("INSERT INTO Vehicle_Mst (Vm_Code, Vm_Name, Vm_RegNo, Vm_RateKm) VALUES (?, ?, ?, ?)"),
-                   {VmCode, VmName.toUpper(), VmRegNo, VmRateKm.toDb()});
-        } else if (c.affected(QStringLiteral("UPDATE Vehicle_Mst SET Vm_Name = ?, Vm_RegNo = ?, Vm_RateKm = ? "
-                                             "WHERE Vm_Code = ?"),
-                              {VmName.toUpper(), VmRegNo, VmRateKm.toDb(), VmCode}) == 0) {
-            refusal = kNotFound;
+            if (addNew)
+                VmCode = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Vm_Code) FROM Vehicle_Mst")));
+            // The name is stored in capitals and the registration number as trimmed. A copy is
+            // written, so VmName itself keeps its letter case.
+            VehicleMst stored = *this;
+            stored.VmName = VmName.toUpper();
+            if (!writeRow(c, QStringLiteral("Vehicle_Mst"), kVehicleFields, stored, addNew))
+                refusal = kNotFound;
         }
         if (refusal.isEmpty())
             tx.commit();
